RandomSource promises that tests can seed it to replay a run, but the pitch test's cases never check that promise for the trial plan or the masking sequence. If either draw stopped following the seed, a failure found under one seed could not be reproduced. Please cover this: the same seed must give identical draws, and different seeds must not all give the same plan.

RandomSource is the program's one pseudo-random generator, and its header says that tests seed it to replay a run. PitchTestPlan::draw and MaskingSequence::draw are both documented as drawing from it. The slots everyDrawHoldsItsRules and maskingTonesAndSilence are named for the rules a draw obeys, and the latter ends by counting the distinct pitches it has collected. Such a check says what a draw may contain, not whether the draw can be repeated. If one of the two functions took a number from another generator, its output could still be perfectly valid, yet seeding would no longer reproduce it.

I want a separate slot for this, next to the two that deal with drawing, because repeatability is a different property from the content rules. For each seed from 1 to 50 it seeds the source, draws a plan and then a masking sequence, seeds again with the same value and draws both in the same order. Drawing both after a single seeding also covers the masking sequence when it starts from wherever the plan has left the generator. The first pair of draws has advanced the generator, so the second pair can match only if seeding really resets it.

TestNote has a defaulted operator==, so comparing two lists covers octave, pitch and timbre of every note without spelling out the fields. MaskingSequence declares no such operator, so I compare its tones and silenceMs separately. I prefer QVERIFY2 with the seed as its message to a plain QCOMPARE, because the seed is what someone needs to repeat the failing case. Two timbres are passed, so the choice of timbre has to be replayed as well.

Equality alone has a blind spot: a draw that ignored the seed and always returned the same plan would pass. I therefore keep the plan of seed 1 and require that at least one later seed gives a different one. I do not demand that all plans differ from each other, since nothing in the headers promises that, and a collision between two seeds would not be a fault.

As an example, suppose the silence came from some other generator, and seed 1 gave 1400 ms the first time and 2100 ms the second. Both values lie within the documented 1000 to 3000 ms, so a range check accepts them, whereas the new comparison of silenceMs fails and prints 1. With the documented behaviour, both passes under seed 1 give the same 36 trials, the same ten tones and the same silence. The new slot needs only a declaration and its body, since it uses types and calls that the included headers already provide. It seeds the source itself before drawing, so it does not depend on the state that an earlier slot leaves behind.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void everyDrawHoldsItsRules();
     void maskingTonesAndSilence();
+    void sameSeedReplaysTheDraws();
     void distanceAroundTheCircle_data();
     void distanceAroundTheCircle();
     void scores_data();
@@ -94,6 +95,36 @@
     // pitches show that no pitch class is left out.
     QVERIFY(shortest < 1100 && longest > 2900);
     QCOMPARE(pitches.size(), 12);
+}
+
+// Seeding again with the same value must repeat both draws exactly, so that a failure found under
+// one seed can be replayed.
+void TestPitchTest::sameSeedReplaysTheDraws()
+{
+    const QStringList timbres{QStringLiteral("piano"), QStringLiteral("organ")};
+    QList<TestNote> firstPlan;
+    bool varied = false;
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        RandomSource::seed(seed);
+        const QList<TestNote> plan = PitchTestPlan::draw(timbres);
+        const MaskingSequence masking = MaskingSequence::draw(timbres);
+
+        // The draws above have moved the generator on, so only the seed can bring them back.
+        RandomSource::seed(seed);
+        const QList<TestNote> planAgain = PitchTestPlan::draw(timbres);
+        const MaskingSequence maskingAgain = MaskingSequence::draw(timbres);
+        QVERIFY2(planAgain == plan, qPrintable(QString::number(seed)));
+        QVERIFY2(maskingAgain.tones == masking.tones, qPrintable(QString::number(seed)));
+        QVERIFY2(maskingAgain.silenceMs == masking.silenceMs, qPrintable(QString::number(seed)));
+
+        if (seed == 1)
+            firstPlan = plan;
+        else if (plan != firstPlan)
+            varied = true;
+    }
+    // A plan that ignored the seed would pass the comparisons above, so at least one seed must give
+    // a plan other than the first.
+    QVERIFY(varied);
 }
 
 // The distance is the shorter way around the 12-step circle, so it is never more than 6: from 0 to
